The `HeldFrame` tests leave several promised results of `Load` unpinned. No case has a frame cut short, a read that fails inside the frame, or a memory budget with no room. The size limit is tried at 1000 bytes and at the exact size, but not one byte over. The content of the first loaded frame is not compared, nor does a small frame follow a large one in the same holder. Please cover these cases. Hard links get their bytes from a held frame, so stale, partial or wrongly accepted content would end up in extracted files.

`HeldFrameTest` runs a table of frames through `Load` and checks the result code, what is held afterwards and, on success, the content. The table is a good base, but it stops short of what `Load` promises. Its contract names E_BAD_DATA for a frame that is damaged or cut short, E_EREAD for a failed read, and E_NO_MEMORY both for content over `max` and for a budget without room. The `damaged` row covers a complete frame with a wrong checksum byte, which is only one of those ways to fail.

A frame cut short deserves two rows, because two different things can go wrong. Cut in half, the frame runs out while content is still to come. Cut by its last byte, the frame has all of its content and lacks only part of its checksum. A loader that stops once it has the expected number of bytes would accept the second one. I build both from `damaged`: the flipped byte is the last one, so a prefix of `damaged.size() - 1` bytes is an intact frame that simply ends too early, and E_BAD_DATA can come only from the missing byte.

The limit also needs tighter rows. Today the failing rows use a `max` of 1000, while the passing row uses `content.size()` with a frame as peers write it. With 300000 bytes of content, a loader that wrongly let 300001 bytes into a `max` of 300000 would pass all of those rows. The new row gives the same peer frame a `max` of 299999 and expects E_NO_MEMORY. A second row gives a frame from `Compress` a `max` of exactly 300000 and expects 0 with `checked()` true, so an off-by-one in the check of the declared size shows up as well.

The loop first loads the `lead` frame and checks only that the load returns 0 and that `Holds(0)` is true. Another frame follows it in the same input, which makes this the natural place to show that `Load` decodes one frame and not everything after it. Comparing the content with "lead" does that for each row. If the decoder ran on into the next frame, the present lines would still be satisfied at this point, while the new comparison would fail. The comparison of held bytes with a string is now needed in several places, so I put the cast into a small helper, `Content`, and use it for the existing check too.

The failed read does not fit the table, since the input has to change between two loads. `MemoryInput::FailReadsFrom` hands out the bytes before an offset and gives E_EREAD from there on. I load the lead frame while reads still succeed, then set the failure halfway into the second frame. Setting it only after the first load keeps that load independent of how far the loader reads ahead. The test then expects E_EREAD and that neither frame is held: the old content must be gone, and the half that did arrive must not count as a frame.

Going from a large frame to a small one is a separate risk. `BudgetBuffer::Reserve` keeps its bytes when they are enough, so the buffer probably stays as large as the first frame needed, and the held size has to be tracked apart from it. The test loads 300000 bytes and then a peer frame holding "small". It expects `frame()` to give the second offset, `Content` to give exactly those five bytes, and `checked()` to go from true back to false, because the peer frame has no checksum. Each of these would catch state left over from the first load.

For the budget I charge whatever `Uncharged()` reports, so that nothing is left, and load into a fresh `HeldFrame`. A fresh one matters: a holder that already owned a buffer might reuse it and need less new room. I keep the result in `rc` and give the charge back before any check, so a failure here cannot starve later tests in the same process. After that the same object has to load the same frame successfully, which shows that running out of room is not a lasting state.

An alternative is to compare `Charged()` before and after a failed load. I leave that out, because the contract says that nothing is held after a failure, not that the buffer is given back at once, and the test should not demand more than that. I also avoid checking `data()` or `size()` after a failure for the same reason.

The budget functions need `memory_budget.h`. It probably arrives already through the `HeldFrame` header, but since the test now calls them directly, I include it by name.

@@ -6,10 +6,16 @@
 
 #include "plugin/archive/testing/memory_io.h"
 #include "plugin/archive/testing/zstd_test_frames.h"
+#include "plugin/archive/work/memory_budget.h"
 #include "wcx_results.h"
 
 namespace qarvtc {
 namespace {
+
+// The held content as a string, to compare it.
+std::string Content(const HeldFrame& held) {
+  return std::string(reinterpret_cast<const char*>(held.data()), held.size());
+}
 
 // A frame is held whole once it decoded to its end: with its checksum, which
 // proved it, or without one, as peers write it; a frame over the most it
@@ -33,7 +39,13 @@
       {"declared over the most", testframes::Compress({{content}}), 1000, E_NO_MEMORY, false},
       {"found over the most", testframes::PeerFrame(content), 1000, E_NO_MEMORY, false},
       {"exactly the most", testframes::PeerFrame(content), content.size(), 0, false},
+      {"declared exactly the most", testframes::Compress({{content}}), content.size(), 0, true},
+      {"one over the most", testframes::PeerFrame(content), content.size() - 1, E_NO_MEMORY, false},
       {"damaged", damaged, kHeldFrameMax, E_BAD_DATA, false},
+      {"cut short in its blocks", damaged.substr(0, damaged.size() / 2), kHeldFrameMax,
+       E_BAD_DATA, false},
+      {"cut short in its checksum", damaged.substr(0, damaged.size() - 1), kHeldFrameMax,
+       E_BAD_DATA, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,13 +53,58 @@
     HeldFrame held;
     ASSERT_EQ(held.Load(in, 0), 0);
     EXPECT_TRUE(held.Holds(0));
+    EXPECT_EQ(Content(held), "lead");  // and nothing of the frame after it
     ASSERT_EQ(held.Load(in, lead.size(), c.max), c.rc);
     EXPECT_FALSE(held.Holds(0));
     EXPECT_EQ(held.Holds(lead.size()), c.rc == 0);
     if (c.rc != 0) continue;
     EXPECT_EQ(held.checked(), c.checked);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.data()), held.size()), content);
+    EXPECT_EQ(Content(held), content);
   }
+}
+
+// A read that fails inside the frame gives its own code; neither the part
+// that was read nor what was held before stays.
+TEST(HeldFrameTest, AFailedReadHoldsNothing) {
+  const std::string lead = testframes::Compress({{"lead"}});
+  const std::string frame = testframes::Compress({{testframes::Text(300000, 2)}});
+  MemoryInput in(lead + frame);
+  HeldFrame held;
+  ASSERT_EQ(held.Load(in, 0), 0);
+  in.FailReadsFrom(lead.size() + frame.size() / 2);
+  EXPECT_EQ(held.Load(in, lead.size()), E_EREAD);
+  EXPECT_FALSE(held.Holds(0));
+  EXPECT_FALSE(held.Holds(lead.size()));
+}
+
+// A small frame loaded after a large one is held with its own place, size
+// and lack of a checksum.
+TEST(HeldFrameTest, ASmallFrameReplacesALargeOne) {
+  const std::string large = testframes::Compress({{testframes::Text(300000, 3)}});
+  MemoryInput in(large + testframes::PeerFrame("small"));
+  HeldFrame held;
+  ASSERT_EQ(held.Load(in, 0), 0);
+  EXPECT_TRUE(held.checked());
+  ASSERT_EQ(held.Load(in, large.size()), 0);
+  EXPECT_EQ(held.frame(), large.size());
+  EXPECT_FALSE(held.checked());
+  EXPECT_EQ(Content(held), "small");
+}
+
+// With no room in the memory budget nothing is held; once there is room
+// again, the same frame loads.
+TEST(HeldFrameTest, NeedsRoomInTheBudget) {
+  const std::string content = testframes::Text(300000, 4);
+  MemoryInput in(testframes::PeerFrame(content));
+  HeldFrame held;
+  const size_t room = Uncharged();
+  ASSERT_TRUE(TryCharge(room));
+  const int rc = held.Load(in, 0);
+  Uncharge(room);  // before any check, for the tests after this one
+  EXPECT_EQ(rc, E_NO_MEMORY);
+  EXPECT_FALSE(held.Holds(0));
+  ASSERT_EQ(held.Load(in, 0), 0);
+  EXPECT_EQ(Content(held), content);
 }
 
 // The held bytes read as a stream from a point on, ending as a decoder at
